Unlocking a PDF with the right password can still report that the password is wrong. When the engine accepts the password but the document has no pages, or its page count cannot be read, a file that looks encrypted fails with `protectedByPassword`. The user is then asked again for a password that was already correct, and no other password can help.

Such a file should fail as `unreadable`, since the file is at fault. A refused password on a file that looks encrypted must still give `protectedByPassword`, and running out of memory must still give `unreadable`.

`openUnlocked` currently does two jobs. It finds a form of the password that the engine accepts, and it also decides whether the opened document is usable, through `doc.pageCount() <= 0`. Both kinds of failure end in the same place. With zero pages the code breaks out and reaches `throw _passwordOrDamaged(source)`. An `EngineError` from `pageCount()` reaches that same line, unless its kind is `OutOfMemory`. `_passwordOrDamaged` only looks at the raw bytes, so it answers `protectedByPassword` for anything that looks encrypted, even though the password has already worked.

Take an encrypted file with the password "a", whose page tree opens but holds zero pages. Called with "a", `openBytesWithPasswordBytes` returns a document, `pageCount()` gives 0, the `break` runs, and the caller gets `PdfToolException` with `protectedByPassword`. With the new code the open returns the document, `unlockPdf` sees 0 pages, and the failure is `unreadable`. Called with "c" on the same file, the open raises `WrongPassword`, no form is accepted, and the result is `protectedByPassword` both before and after.

The cleanest fix is to move the page check out of `openUnlocked` and into `unlockPdf`, after the password question is settled. From that point on, no failure has anything to do with the password, so each of them can be `unreadable`. I could instead keep the check in place and throw `unreadable` where the `break` is. That would handle a count of 0, but a throwing `pageCount()` would still land in the surrounding catch and be taken for a refusal. Telling those errors apart there would need a flag recording whether the open had succeeded.

The engine also has a `NoPages` kind, which means the document opened but has no usable page tree. If the open itself raises it, the outer catch currently treats it as a refused file. By its definition it probably arises only once the password has been accepted, so it belongs with `OutOfMemory`: `openUnlocked` passes both on, and the caller turns them into `unreadable`. Every other kind raised while opening still goes to `_passwordOrDamaged`, because a `Generic` error at that stage does not show whether the password was accepted.

For the translation I use `_blaming`, which the project already provides for operations on an engine document. It maps `EngineError` and `std::bad_alloc` to `unreadable` and lets a `PdfToolException` through unchanged, so the verdict from `_passwordOrDamaged` survives. This makes the hand-written catch blocks around `saveWithoutSecurity` and the `std::bad_alloc` handler in `openUnlocked` redundant. The one difference is that `_blaming` lets `Cancelled` pass. Neither the open nor the save is given a `RenderCookie`, so that kind probably never occurs here.

A document that comes back still locked needs care. Today `pageCount()` would throw `NeedsPassword` for it, and the file would count as refused. With the page check moved into `unlockPdf`, the same error would become `unreadable`, which is wrong for a password problem. A wrong password should already raise `WrongPassword`, so this is a safeguard rather than an expected path. Checking `isLocked()` before returning the document keeps such a file on the password side, and the next form gets its turn.

Nothing changes for callers on the success path: the document is opened under the same name and written by the same `saveWithoutSecurity` call. The document now lives inside the lambda, so it is released before `unlockPdf` returns or throws. The comment on `openUnlocked` has to say that page problems are left to the caller and that some engine errors now leave the function. The declared contract of `unlockPdf` already reserves `protectedByPassword` for a refused password, so it needs no new wording.

A test should build an encrypted document without pages and check that the correct password gives `unreadable` while a wrong one gives `protectedByPassword`. A second case with a page tree that makes `pageCount()` throw would cover the other route, provided that the open itself accepts such a file, which still has to be checked. An unencrypted document without pages, whose bytes do not look encrypted, should give `unreadable` as it does now.

@@ -18,7 +18,11 @@
 
 // Opens with the first of the password's forms the engine accepts, a new
 // document for every try: a failed try after a success would clobber the
-// engine's key. Throws PdfToolException when none opens it.
+// engine's key. Whether the document has any pages is left to the caller: by
+// then the password is accepted, and the file alone is to blame.
+// Throws PdfToolException, as _passwordOrDamaged decides, when no form opens
+// it. What says nothing about the password passes as it is: EngineError
+// (OutOfMemory, NoPages) and std::bad_alloc. Call it through _blaming.
 EngineDocument openUnlocked(EngineContext &context, const PdfSource &source, const QString &name,
                             const QString &password)
 {
@@ -27,20 +31,19 @@
             try {
                 EngineDocument doc =
                     EngineDocument::openBytesWithPasswordBytes(context, source.bytes, name, form);
-                if (doc.pageCount() <= 0)
-                    break;
-                return doc;
+                if (!doc.isLocked())
+                    return doc;
+                // Still locked is as good as refused: on to the next form.
             } catch (const EngineError &error) {
                 if (error.kind() != EngineError::Kind::WrongPassword)
                     throw;
             }
         }
     } catch (const EngineError &error) {
-        if (error.kind() == EngineError::Kind::OutOfMemory)
-            throw PdfToolException(PdfToolFailure::unreadable, source.name);
+        if (error.kind() == EngineError::Kind::OutOfMemory
+            || error.kind() == EngineError::Kind::NoPages)
+            throw;
         // Anything else the engine says while opening counts as refusing the file.
-    } catch (const std::bad_alloc &) {
-        throw PdfToolException(PdfToolFailure::unreadable, source.name);
     }
     throw _passwordOrDamaged(source);
 }
@@ -51,14 +54,15 @@
 {
     const QString name = QStringLiteral("unlock-") + QString::number(takeSourceNumber())
                          + QLatin1Char(':') + source.name;
-    const EngineDocument doc = openUnlocked(context, source, name, password);
-    try {
+    return _blaming(source, [&] {
+        const EngineDocument doc = openUnlocked(context, source, name, password);
+        // The password is accepted from here on: a document without pages, or
+        // whose pages cannot be counted, is damaged and not protected. Asking
+        // for another password would not help.
+        if (doc.pageCount() <= 0)
+            throw PdfToolException(PdfToolFailure::unreadable, source.name);
         return pdf::saveWithoutSecurity(doc);
-    } catch (const EngineError &) {
-        throw PdfToolException(PdfToolFailure::unreadable, source.name);
-    } catch (const std::bad_alloc &) {
-        throw PdfToolException(PdfToolFailure::unreadable, source.name);
-    }
+    });
 }
 
 WorkerFuture<QByteArray> unlockPdf(const PdfSource &source, const QString &password)
